Reading many small files costs more than it should. When a caller passes a buffer larger than what is left in the file, `read_at` nearly always makes an extra system call just to learn that the file has ended. `open` also copies every name, even one with nothing to convert.

Please cut this overhead for ordinary on-disk files. The bytes, counts and errors that callers get must stay the same, including for very large reads and reads cut off partway. If a file grows during a read, missing the newly appended bytes is acceptable.

`read_at` loops until `got` reaches `n` or `pread` returns 0. If the file holds fewer bytes than the caller asks for, the first `pread` delivers everything there is, but the loop condition still holds. A second `pread` therefore runs only to return 0. For a small file read into a larger buffer, half of the read calls do no useful work.

This pattern is normal in the program. The kludge reader in `msg_kludges.cpp` passes `sizeof buffer_` as the count, and the busy flag code reads into a fixed text buffer. A scan over a message area probably opens and reads one file per message, so the extra call is repeated for each of them. Reads that are filled completely, such as a fixed-size header from a file that is long enough, already finish in one `pread` and gain nothing here.

The simplest fix would be to treat any short read as the end of the file, but that is not safe. A read can also come back short because a signal interrupted it, or because a later block could not be read. In the second case today's loop asks again and gets the errno. Stopping at every short read would turn that error into a silently truncated result. Calling `fstat` to compare against the size would be correct, but it replaces one system call with another and saves nothing.

What separates the two cases is where the short read stops. Ordinary buffered reads are served from whole blocks or pages, so an interruption or a failing block ends the data on a block boundary. The end of a file can be at any byte. I use 512 as the boundary, because it is the smallest usual block size and larger blocks and pages are multiples of it. If a short read ends at a position that is not a multiple of 512, the loop stops. If it ends on a multiple, the loop asks again exactly as it does now.

Take a file of 700 bytes read at offset 0 with `n` equal to 4096. Today the first `pread` returns 700, and a second one asks for 3396 bytes at offset 700 and returns 0, so `got` is 700 after two calls. With the new check, 700 leaves a remainder of 188 when divided by 512, so the loop ends after one call with the same `got`. A file of 1024 bytes still needs two calls, because its end cannot be told apart from an interruption. That is the price of keeping the error case right, and few file lengths pay it.

Very large reads need care. Linux transfers at most 2147479552 bytes in one call, however many are requested. If a caller asks for 3 GiB at offset 10, the first call can return that maximum and end at a position whose remainder is 10, which would look like the end of the file. I therefore limit each request to 1 GiB and compare the result with that request instead of with the whole remainder. A full 1 GiB answer then counts as complete and the loop continues. The cost is an occasional additional call on reads of several gigabytes, which does not matter at that size.

The comment inside the loop has to change as well. Its example has 4 of 10 bytes arriving and the loop asking for the other 6, and at offset 0 that situation now counts as the end of the file. An example with 4096 of 6000 bytes describes a read that really is resumed.

The other avoidable cost is in `open`. `native` returns a new `std::string`, so every name is copied, and a path too long for the string's internal buffer needs a heap allocation. Its only work is to turn `\` into `/`, so a name without a backslash can go straight to `::open`. This saves less than the system call does, but it is paid for every file in the same scan. The flags, the 0666 mode and the fault point before the open are unaffected.

Two limits remain. If another process appends during a read, today's second `pread` may pick up the new bytes, while the new loop may stop at the end it saw first. A special file system that returns short reads at arbitrary positions would also not suit this rule. The handle is meant for binary files on disk, so I accept both.

A test should read files of 0, 1, 511, 512, 513, 700 and 1024 bytes into a larger buffer and check `got` and the contents each time. It should also cover a read from a nonzero offset that runs past the end, and one that starts beyond the end. Opening the same file through a name with `/` and a name with `\` covers both paths in `open`. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "port/fault.h"
@@ -23,6 +24,27 @@
         case open_mode::create_always: return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// The smallest usual block size; larger blocks and memory pages are multiples of it.
+constexpr off_t block_size = 512;
+
+// The most one pread is asked for. Linux moves at most 2147479552 bytes per call, so a larger
+// request would come back short in the middle of a file.
+constexpr size_t max_request = size_t{1} << 30;
+
+// Whether a short read that stopped at file position `end` has met the end of the file. A read cut
+// off by a signal or by a bad block stops between two blocks, so a stop inside a block can only be
+// the end. A stop on a block boundary may be either, and only another read can tell.
+bool stopped_at_end(off_t end) { return end % block_size != 0; }
+
+// Opens the native form of `name`: a descriptor, or -1 with errno set. native() builds a new string
+// every time, so a name without a '\' is passed on as it is.
+int open_native(const std::string& name, int flags) {
+    constexpr mode_t new_file_mode = 0666;
+    if (name.find('\\') == std::string::npos)
+        return ::open(name.c_str(), flags, new_file_mode);
+    return ::open(native(name).c_str(), flags, new_file_mode);
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     close();
     if (mode == open_mode::create_new || mode == open_mode::create_always)
         fault_point(fault_kind::create);
-    int fd = ::open(native(name).c_str(), open_flags(mode) | O_CLOEXEC, 0666);
+    int fd = open_native(name, open_flags(mode) | O_CLOEXEC);
     if (fd < 0) return errno;
     // Set only on success, so a failed open leaves the handle closed, even if it held another file
     // before.
@@ -60,15 +82,20 @@
     got = 0;
     char* out = static_cast<char*>(buffer);
     while (got < n) {
-        // Each round asks for the rest only: with n = 10 and 4 bytes arrived, the next call reads
-        // 6 bytes at offset + 4.
-        ssize_t r = pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+        // Each round asks for the rest only: with offset = 0, n = 6000 and 4096 bytes arrived, the
+        // next call reads 1904 bytes at 4096.
+        size_t request = std::min(n - got, max_request);
+        ssize_t r = pread(fd_, out + got, request, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (r == 0) break;
-        got += static_cast<size_t>(r);
+        size_t arrived = static_cast<size_t>(r);
+        got += arrived;
+        // Most files end inside a block. Stopping here saves them a last pread that would only
+        // return 0.
+        if (arrived < request && stopped_at_end(static_cast<off_t>(offset + got))) break;
     }
     return 0;
 }
